get_auth_token always asks for application-default credentials with the cloud-platform scope, so a deployment that needs narrower or additional scopes cannot use it as it stands. Let the environment variable GET_AUTH_TOKEN_SCOPES supply a whitespace-separated list of scopes to request instead, read on each call. When the variable is unset or holds only whitespace, the cloud-platform scope must still be requested as today.

On line 22 of the body, get_auth_token builds a one-item list, puts scope_text in it and passes that list as the scopes keyword to google.auth.default. There is no input that affects this list, so every process that uses the function requests the same scope. An account that should work with something narrower, or that needs one more scope, has no way to say so short of changing the source.

An extra Python parameter would be the obvious alternative, but I don't want it here. The parameters belong to the function's code object, which make_code_objects makes elsewhere, so a new one could not stay within this file, and it would also change the signature that Python code sees. The choice of scopes is a property of the deployment rather than of one audience, so an environment variable fits better. make_get_auth_token keeps its declaration, and the module body binds its result exactly as before.

I split the value on whitespace because that is how OAuth writes a scope list, and PyUnicode_Split with a null separator does this directly: it ignores leading, trailing and repeated whitespace and returns a fresh list. With GET_AUTH_TOKEN_SCOPES set to "openid email", the present lines ignore it and pass the single cloud-platform scope, while the new ones pass ["openid", "email"]. With the value "   ", the split gives an empty list. Passing that on would request no scopes, which is a surprising reading of a blank setting, so I fall back to the one-item list with scope_text, the same as for an unset variable. Commas are not separators: "openid,email" stays one string and is passed on as one scope.

The variable replaces the default scope instead of adding to it, since otherwise nobody could narrow the request. Whoever still wants cloud-platform next to another scope has to list both. I read the variable on every call, because the file's opening comment promises that nothing is kept between calls, and a cached list would break that promise. It also means that an assignment through os.environ takes effect on the next call. Decoding uses PyUnicode_DecodeFSDefault, which matches the way Python itself decodes environment values on POSIX systems. If decoding, splitting or allocating the list fails, the exception leaves through the same f.fail(22, v) exit, so the traceback entry still points at line 22. The opening comment and the comment on line 22 both describe a single fixed scope, so they have to change too.

A test should replace google.auth.default with a stub that records its scopes argument. It should check the unset variable, a whitespace-only value, one scope, and two scopes separated by several spaces, with the order kept. It should also change the variable between two calls in one process and check that the second call sees the new value.

@@ -1,11 +1,15 @@
 // get_auth_token(target_audience) -> "Bearer <identity token>"
 //
-// Loads application-default credentials with the cloud-platform scope,
-// refreshes them, fetches an identity token for the audience and returns the
-// bearer value. Nothing is kept between calls.
+// Loads application-default credentials with the cloud-platform scope, or with
+// the whitespace-separated scopes in the environment variable
+// GET_AUTH_TOKEN_SCOPES if it holds any, refreshes them, fetches an identity
+// token for the audience and returns the bearer value. Nothing is kept between
+// calls.
 #include "bodies.hpp"
 #include "function.hpp"
 #include "module.hpp"
+
+#include <cstdlib>
 
 namespace ff {
 
@@ -39,6 +43,25 @@
     }
     ready = scope_text && scopes_kwnames && bearer_text && space_text && annotations_template;
     return ready;
+}
+
+// The scopes to request, as a new list: those in GET_AUTH_TOKEN_SCOPES, or the
+// cloud-platform scope if the variable is unset or blank. Read afresh each time.
+PyObject *requested_scopes() {
+    const char *value = std::getenv("GET_AUTH_TOKEN_SCOPES");
+    if (value) {
+        Ref text = Ref::steal(PyUnicode_DecodeFSDefault(value));
+        if (!text) return nullptr;
+        // A null separator splits on runs of whitespace and drops empty pieces.
+        Ref listed = Ref::steal(PyUnicode_Split(text.get(), nullptr, -1));
+        if (!listed) return nullptr;
+        if (PyList_GET_SIZE(listed.get()) > 0) return listed.release();
+    }
+    PyObject *scopes = PyList_New(1);
+    if (!scopes) return nullptr;
+    Py_INCREF(scope_text);
+    PyList_SET_ITEM(scopes, 0, scope_text);
+    return scopes;
 }
 
 // google.<a>.<b>... read afresh: the module-level google, then each attribute.
@@ -117,15 +140,13 @@
     Frame f;
     if (!f.enter(codes[CODE_GET_AUTH_TOKEN])) return nullptr;
 
-    // Line 22: credentials, project_id = google.auth.default(scopes=[scope])
+    // Line 22: credentials, project_id = google.auth.default(scopes=[scope, ...])
     {
         f.line(22);
         Ref fn = Ref::steal(google_path({names.auth, names.default_}));
         if (!fn) return f.fail(22, v);
-        Ref scopes = Ref::steal(PyList_New(1));
+        Ref scopes = Ref::steal(requested_scopes());
         if (!scopes) return f.fail(22, v);
-        Py_INCREF(scope_text);
-        PyList_SET_ITEM(scopes.get(), 0, scope_text);
         PyObject *args[1] = {scopes.get()};
         Ref result = Ref::steal(PyObject_Vectorcall(fn.get(), args, 0, scopes_kwnames));
         if (!result) return f.fail(22, v);
